The particle layer's strength can only be set from code, through setOpacity on each filter. Someone checking a frame cannot dim or hide the particles for a run without changing the program. Let the environment variable QV_PARTICLE_OPACITY_SCALE, a number from 0 to 1 read once per process, multiply the opacity that the kernel receives. opacity() must keep returning what was set, while buffer() holds the multiplied value. If the variable is unset or empty, frames stay as they are. Any other value must be ignored, with one warning that quotes it.

Today updateParams creates buffer_ on first use and copies opacity_ into it unchanged, so the kernel receives exactly the number the filter stores. The only inputs to that number are the reset to 1 in loadCPS, which its comment describes, and setOpacity. If I want to see a frame with the particles dimmed or hidden, I have to find every place that owns such a filter and change the value there. That is awkward when the question is simply whether an artefact comes from the particle layer or from the picture below it.

I want a switch outside the program that acts on all these filters in a process at once. An environment variable fits, because it needs no new member and no new public function, so the class interface stays as it is. Qt is already used by the headers this class builds on, so qgetenv and QByteArray::toFloat are enough to read it.

The variable holds a factor and does not replace the opacity. With a replacement, every filter would be drawn at the same strength, and a caller that fades the layer through setOpacity would lose the fade. With a factor, the relation between filters and between frames survives, and 0 still gives the kernel an opacity of 0 whatever finite value the caller sets.

The multiplication belongs in updateParams, on the way into the buffer. The alternative is to multiply inside setOpacity, but then opacity() would return a number the caller never passed. A caller that reads the value, changes it and writes it back would also apply the factor again each time. Moreover, the value that loadCPS restores does not pass through setOpacity, so a filter nobody has adjusted would ignore the variable. Scaling a local copy in updateParams avoids these problems and leaves opacity_ untouched.

Two examples make this concrete. With the variable set to 0.5 and setOpacity(0.5f) called, the present code ignores the variable and writes 0.5 to the buffer. The new code writes 0.25, and opacity() still returns 0.5. With the variable set to 0 and a freshly loaded filter, the present code writes 1, while the new code writes 0. The kernel then probably shows only the base picture, since the filter is meant to lay the particles over it with that opacity.

If the variable is unset or empty, the factor is 1.0f. Multiplying a float by 1.0f gives the same float, so the buffer holds the same opacity as today. The existing test sets 0.5 and reads the buffer's contents back, and that kind of check keeps working as long as the variable is absent from the test environment.

Bad values need a clear rule. Text such as "50%" does not parse, and 2 or -1 parse but fall outside the range. toFloat may also accept "nan", so the condition asks for scale >= 0.0f and scale <= 1.0f, and NaN fails both comparisons. In these cases the factor stays 1 and a warning quotes the text. I prefer ignoring such a value to clamping it, because 50 typed for 50 percent would silently become full strength. A silent fallback would be just as confusing, since the person who set the variable would conclude that the particles are not involved.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because filters may be created or rendered on different threads. It also means that the frames of one run share one factor and that the warning appears once, not for every frame. The price is that changing the environment after the first read has no effect, which is acceptable for a switch chosen when the program starts.

The place of the first read matters because of the warning. updateParams runs with the node's lock held, as its assertLocked call shows, and qWarning can enter an installed message handler, which is code from outside this class. The base class keeps callbacks into other code away from that lock. I therefore also call the function in loadCPS, before lockNode, so that the environment is read and any warning is issued there. Creating a node probably always goes through loadCPS before its first frame, so updateParams then only reads the stored number.

Some comments have to follow. The file comment says that updateParams stores the opacity, which becomes incomplete once a factor is involved, so it should mention the factor and name the variable. opacity() and buffer() can now legitimately disagree, and a reader comparing them would suspect a bug, so each gets a short comment saying which value it gives. The order of the steps described in the file comment does not change, because updateParamsForEncoder still binds the same buffer_.

A test should pin down the pair of values: with the variable at 0.5 and an opacity of 0.5, the buffer holds 0.25 after a frame and opacity() returns 0.5. A second case should use an unusable value such as "50%" and expect the buffer to equal the opacity. Because the factor is kept for the whole process, these cases need separate test processes with the variable set before start. Changing it between cases in one process would only test whichever value was read first. The tests that exist should run with the variable unset.

@@ -1,18 +1,53 @@
 /*
  * Feeds a compute kernel with two pictures, the ordinary input and a particle picture that is kept
  * between frames. setInputTexture separates the two by index, and updateTextureToRender copies the
- * kept picture into the frame's own pointer. updateParams then stores the opacity, and
- * updateParamsForEncoder binds what those two steps prepared, so it has to come after them.
+ * kept picture into the frame's own pointer. updateParams then stores the opacity, multiplied by the
+ * process-wide factor below, and updateParamsForEncoder binds what those two steps prepared, so it has
+ * to come after them.
+ *
+ * The environment variable QV_PARTICLE_OPACITY_SCALE (0 to 1) dims or hides the particle layer of every
+ * such filter in the process, for looking at frames without changing the program that sets the opacity.
  */
 #include "filters/QVMetalImageParticleFilter.h"
 
 #include <cstring>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "gpu/Buffer.h"
 #include "gpu/ComputeCommandEncoder.h"
 #include "gpu/Device.h"
 #include "metal/QVMetalShared.h"
 #include "metal/QVMetalTextureCache.h"
+
+namespace {
+
+constexpr char kOpacityScaleVariable[] = "QV_PARTICLE_OPACITY_SCALE";
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+float readParticleOpacityScale()
+{
+    const QByteArray text = qgetenv(kOpacityScaleVariable);
+    if (text.isEmpty()) return 1.0f;
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    // NaN fails both comparisons, so it is refused like any value out of range.
+    if (ok && scale >= 0.0f && scale <= 1.0f) return scale;
+    qWarning("QVMetalImageParticleFilter: %s is \"%s\", not a number from 0 to 1; ignored", kOpacityScaleVariable,
+             text.constData());
+    return 1.0f;
+}
+
+// Read on first use and kept for the life of the process, so all frames of a run share one factor and
+// an unusable value is reported once. Any thread.
+float particleOpacityScale()
+{
+    static const float scale = readParticleOpacityScale();
+    return scale;
+}
+
+} // namespace
 
 QVMetalImageParticleFilter::~QVMetalImageParticleFilter()
 {
@@ -22,6 +57,9 @@
 
 bool QVMetalImageParticleFilter::loadCPS()
 {
+    // Reads the environment here, before the lock is taken: the warning about an unusable value may run
+    // a message handler, which must not happen under the node's lock.
+    particleOpacityScale();
     const bool built = loadComputePipeline("MetalImageParticleFilter");
     auto guard = lockNode();
     // The opacity goes back to 1 whether or not the pipeline was built, so a value set before
@@ -58,7 +96,9 @@
 {
     assertLocked();
     if (!buffer_) buffer_ = QVMetalShared::sharedDevice()->newBuffer(sizeof(float));
-    std::memcpy(buffer_->contents(), &opacity_, sizeof(float));
+    // Only the kernel's copy is scaled; opacity_ stays the value that was set.
+    const float scaledOpacity = opacity_ * particleOpacityScale();
+    std::memcpy(buffer_->contents(), &scaledOpacity, sizeof(float));
 }
 
 void QVMetalImageParticleFilter::updateParamsForEncoder(const std::shared_ptr<gpu::ComputeCommandEncoder>& encoder,
@@ -74,6 +114,7 @@
 
 float QVMetalImageParticleFilter::opacity() const
 {
+    // The value as set, without the factor from the environment.
     auto guard = lockNode();
     return opacity_;
 }
@@ -100,6 +141,8 @@
 
 std::shared_ptr<gpu::Buffer> QVMetalImageParticleFilter::buffer() const
 {
+    // Holds what the kernel receives: the opacity of the latest frame times the factor from the
+    // environment, so it can be lower than opacity().
     auto guard = lockNode();
     return buffer_;
 }
